The telemetry page tests check values mainly in one direction, from a choice in a list to the record. No test fills an entry's options, contact and channel before the page opens and checks that the page shows them. The tests also do not check that a contact can be taken back, that a choice leaves neighbouring entries alone, or that a pulse time inside its range is kept. Please cover these cases, and make a test that picks a record by number fail clearly when the list does not offer it. The existing checks must stay.

The telemetry page is a two-way view of a small block: it reads five entries and a pulse time from the codeplug image and stores what the user picks. The present tests concentrate on storing. A contact or a channel is chosen and the entry is read back, or 45 is typed as the pulse time and the field has to show 30. A page that stored everything correctly but showed the wrong text for a record it found on opening could pass these checks.

The missing direction matters because it is what a user sees first. An existing codeplug already holds telemetry entries, and the page has to show them before anybody clicks. If an option were shown off by one, or a contact looked up one record too far, the user would correct a value that was right. I therefore want a test that prepares the image first and only then opens the page.

For that test I fill entry 3 with first option 1, second option 2, contact 7 and channel 6, and set the pulse time to 12. Options are stored by their place in the list, so 1 should read as Lang(5641) and 2 as Lang(5659). Contact 7 is named "Depot" and channel 6 "Data", and the grid should show these names. None of the four entry values is 0, so a cell that merely shows the first item of its list cannot pass.

The grid text alone is not enough. The text in a cell and the item selected in the opened list are probably worked out in different places of the page, so the test also opens each of the four lists. For the options I compare the current text, and for the contact and the channel the number carried by the current item, because that number is what the entry stores.

Choosing a record by its number currently happens in two different ways. For contact 7 the test looks up the item with findData, asserts that the result is not negative, sets the index and sends the activated signal. For channel 6 it passes the result of findData straight to setCurrentIndex and then emits the current index, with no check in between.

The second form is the weak one. If channel 6 were not offered, findData would return -1, the list would have no current item, and the page would receive activated(-1). The test would then fail on the stored channel, which points at storing although the fault lies in what the list offers. With a shared helper, ChooseNumber, the same situation stops at an ASSERT_GE that names the missing number.

I considered extending Choose, which looks an item up by its text, with an optional number. That would give one function two lookup rules and make each call harder to read. A separate function named after what it looks up is clearer, and Choose stays right for texts that occur once, such as the item for no contact.

An ASSERT inside a helper leaves only the helper. At the contact the present ASSERT_GE ends the whole test, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this behaviour. At the channel the test runs on today even when the lookup fails, so a plain call is sufficient there: the failure is recorded either way.

The contact needs two more steps in the existing test. After contact 7 is chosen the cell should read "Dispatch", which mirrors the check already made for the channel's name. At the end, opening the contact list again should show 7 and not 3, the other contact of that name. Choosing Lang(5612) should then store 0 and put that text back into the cell, as the item for no channel already stores 0 for the channel.

Separation between entries is a different risk. Grid rows count from 1 and the array from 0, so an index slip could write to a neighbour. The new test copies entries 2 and 4 once the page is open, stores contact 7 and first option 1 in entry 3, and stores contact 3 in the last entry. After WriteBack it compares both neighbours byte for byte, which also covers the bytes the page does not show. Using kTelemetryEntries for the last row brings the end of the array into the test.

In that test I choose contacts and an option but no channel. The page fixture checks for dangling references when it finishes, and UseChannel fills only the channel record, not the separate table of channel kinds. Whether the reference check accepts a channel prepared like this probably depends on that table. The existing test sets its channel back to 0 before it ends, and the test with stored values names channel 6 before the page opens, so neither leaves behind a channel reference that was new while the page was open.

The pulse time is checked today with 45, which becomes 30. That shows the upper limit is enforced, but not that a permitted value passes through untouched: a field that always fell back to 30 would give the same result. The record describes the value as milliseconds from 1 to 30, so I type 1, 12 and 30. Each should remain in the field as typed and reach the image as the same number after WriteBack.

I leave out a value below the range. For 45 the existing expectation settles the outcome, but nothing comparable says whether 0 becomes 1 or returns to the previous value, and a test should not guess. The typing sequence of focus, select all, type and leave would now occur in two tests, so it moves into TypePulseTime, which returns the text shown once the field has lost the focus. For "45" that is still "30", so the present check keeps its meaning.

Apart from the tests themselves, only the comment at the top needs to follow, since it lists what the tests cover. The program needs no change, because the new expectations follow from the record's documented ranges and from how the page already treats the other columns. The checks on the stored contact 7, the stored channel 6 and the pulse time of 30 all remain, so nothing that is caught now goes unnoticed afterwards.

@@ -1,5 +1,6 @@
-// The telemetry page as a user meets it: the entries' lists, a contact and a channel stored by their
-// numbers (also when two records share a name), the pulse time's range and the bytes the page does not show.
+// The telemetry page as a user meets it: the values found in the image, the entries' lists, a contact and a
+// channel stored by their numbers (also when two records share a name), each choice kept to its own entry,
+// the pulse time's range and the bytes the page does not show.
 #include "SignallingPageTest.h"
 
 #include "codeplug/areas/Channels.h"
@@ -59,6 +60,24 @@
     // hand.
     emit list->activated(item);
 }
+// Chooses the contact or channel with this number, which also tells records of the same name apart.
+void ChooseNumber(P* page, int number) {
+    auto* list = Ui::ById<QComboBox>(page, P::kList);
+    const int item = list->findData(number);
+    // As in Choose, a failure here leaves the helper only.
+    ASSERT_GE(item, 0) << "the list offers no item with the number " << number;
+    list->setCurrentIndex(item);
+    emit list->activated(item);
+}
+// Replaces the pulse time and leaves the field. Gives the text that the field shows afterwards.
+QString TypePulseTime(P* page, const QString& text) {
+    auto* pulse = Ui::ById<QLineEdit>(page, P::kPulseTime);
+    Ui::Focus(pulse);
+    pulse->selectAll();
+    QTest::keyClicks(pulse, text);
+    Ui::FocusOut(pulse);
+    return pulse->text();
+}
 
 } // namespace
 
@@ -84,18 +103,15 @@
     auto* list = Ui::ById<QComboBox>(page, P::kList);
     // The item is found by the number it carries. A search for "Dispatch" would end at contact 3
     // and could not show that the second one is stored.
-    const int second = list->findData(7);
-    ASSERT_GE(second, 0);
-    list->setCurrentIndex(second);
-    emit list->activated(second);
+    ASSERT_NO_FATAL_FAILURE(ChooseNumber(page, 7));
     EXPECT_EQ(Entry(env, 2).contact, 7);
+    EXPECT_EQ(page->Grid()->GetTextMatrix(2, P::kContact), "Dispatch");
 
     const QStringList channels = OpenList(page, 2, P::kChannel);
     EXPECT_FALSE(channels.contains("Listen"));
     EXPECT_FALSE(channels.contains("Voice"));
     EXPECT_EQ(channels.count("Data"), 2);
-    list->setCurrentIndex(list->findData(6));
-    emit list->activated(list->currentIndex());
+    ChooseNumber(page, 6);
     EXPECT_EQ(Entry(env, 2).channel, 6);
     EXPECT_EQ(page->Grid()->GetTextMatrix(2, P::kChannel), "Data");
 
@@ -105,6 +121,14 @@
     // The item with this text stands for no channel and is stored as 0.
     Choose(page, Lang(4879));
     EXPECT_EQ(Entry(env, 2).channel, 0);
+
+    // The contact behaves the same: the list opens at the stored one, not at contact 3 of the same
+    // name, and the item for no contact is stored as 0.
+    OpenList(page, 2, P::kContact);
+    EXPECT_EQ(list->currentData().toInt(), 7);
+    Choose(page, Lang(5612));
+    EXPECT_EQ(Entry(env, 2).contact, 0);
+    EXPECT_EQ(page->Grid()->GetTextMatrix(2, P::kContact), Lang(5612));
 }
 
 TEST(TelemetryPage, OptionsPulseTimeAndHiddenBytes) {
@@ -125,13 +149,8 @@
     Choose(page, Lang(5659));
     EXPECT_TRUE(OpenList(page, 4, P::kName).isEmpty()); // the names take no editor
 
-    auto* pulse = Ui::ById<QLineEdit>(page, P::kPulseTime);
-    Ui::Focus(pulse);
-    pulse->selectAll();
-    QTest::keyClicks(pulse, "45");
-    Ui::FocusOut(pulse);
     // 45 lies above the range and falls back to its upper end, 30, once the field loses the focus.
-    EXPECT_EQ(pulse->text(), "30");
+    EXPECT_EQ(TypePulseTime(page, "45"), "30");
     // The page writes its values to the image before the checks below read them there.
     page->WriteBack();
 
@@ -141,6 +160,75 @@
     EXPECT_EQ(std::memcmp(e.reserved0, before.reserved0, sizeof e.reserved0), 0);
     EXPECT_EQ(std::memcmp(e.reserved10, before.reserved10, sizeof e.reserved10), 0);
     EXPECT_EQ(env.fixture.Image().At<TELEMETRY_INFO>(TELEMETRY_SETTINGS.offset)->pulseTime, 30u);
+}
+
+TEST(TelemetryPage, ShowsTheValuesFoundInTheImage) {
+    TwoToneEnv env;
+    UseContact(env, 7, "Depot");
+    UseChannel(env, 6, "Data", 0, 0);
+    // The page reads the image as it opens, so the entry is filled first. No value is 0, which a
+    // cell showing the first item of its list would match by chance.
+    TELEMETRY_ENTRY_INFO& stored = Entry(env, 3);
+    stored.firstOption = 1;
+    stored.secondOption = 2;
+    stored.contact = 7;
+    stored.channel = 6;
+    env.fixture.Image().At<TELEMETRY_INFO>(TELEMETRY_SETTINGS.offset)->pulseTime = 12;
+
+    P* page = env.Open<P>();
+    EXPECT_EQ(page->Grid()->GetTextMatrix(3, P::kFirstOption), Lang(5641));
+    EXPECT_EQ(page->Grid()->GetTextMatrix(3, P::kSecondOption), Lang(5659));
+    EXPECT_EQ(page->Grid()->GetTextMatrix(3, P::kContact), "Depot");
+    EXPECT_EQ(page->Grid()->GetTextMatrix(3, P::kChannel), "Data");
+    EXPECT_EQ(Ui::ById<QLineEdit>(page, P::kPulseTime)->text(), "12");
+
+    // Each list opens at the stored value too.
+    auto* list = Ui::ById<QComboBox>(page, P::kList);
+    OpenList(page, 3, P::kFirstOption);
+    EXPECT_EQ(list->currentText(), Lang(5641));
+    OpenList(page, 3, P::kSecondOption);
+    EXPECT_EQ(list->currentText(), Lang(5659));
+    OpenList(page, 3, P::kContact);
+    EXPECT_EQ(list->currentData().toInt(), 7);
+    OpenList(page, 3, P::kChannel);
+    EXPECT_EQ(list->currentData().toInt(), 6);
+}
+
+TEST(TelemetryPage, ChoicesStayInTheirOwnEntry) {
+    TwoToneEnv env;
+    UseContact(env, 3, "Dispatch");
+    UseContact(env, 7, "Depot");
+    P* page = env.Open<P>();
+    // Copies of the entries on both sides of the one that changes.
+    const TELEMETRY_ENTRY_INFO above = Entry(env, 2);
+    const TELEMETRY_ENTRY_INFO below = Entry(env, 4);
+
+    OpenList(page, 3, P::kContact);
+    ChooseNumber(page, 7);
+    OpenList(page, 3, P::kFirstOption);
+    Choose(page, Lang(5641));
+    // The last row is the end of the array.
+    OpenList(page, kTelemetryEntries, P::kContact);
+    ChooseNumber(page, 3);
+    page->WriteBack();
+
+    EXPECT_EQ(Entry(env, 3).contact, 7);
+    EXPECT_EQ(Entry(env, 3).firstOption, 1u);
+    EXPECT_EQ(Entry(env, kTelemetryEntries).contact, 3);
+    EXPECT_EQ(std::memcmp(&Entry(env, 2), &above, sizeof above), 0);
+    EXPECT_EQ(std::memcmp(&Entry(env, 4), &below, sizeof below), 0);
+}
+
+TEST(TelemetryPage, PulseTimeInsideItsRangeIsKept) {
+    TwoToneEnv env;
+    P* page = env.Open<P>();
+    // Both ends of the range and a value between them.
+    for (unsigned ms : {1u, 12u, 30u}) {
+        const QString text = QString::number(ms);
+        EXPECT_EQ(TypePulseTime(page, text), text);
+        page->WriteBack();
+        EXPECT_EQ(env.fixture.Image().At<TELEMETRY_INFO>(TELEMETRY_SETTINGS.offset)->pulseTime, ms);
+    }
 }
 
 TEST(TelemetryPage, TabOpensTheListOfTheNextCell) {
